The tests of the two base downloads do not show what becomes of the whole pair. The published personal base and the sample one carry the same user, so reading that user cannot tell which is which. After a successful download the other base is barely looked at either. I want the success cases to state, for each file in the folder, whether it came from the site or was there before. I also want cases for a reference download repeated after a newer publication, one refused with no earlier backup, one beside a differently named personal base, and both downloads in turn.

The fixture publishes one pair of bases on the local site and starts the program on another. For the reference base the two are easy to tell apart, because `SetUp` gives the published pair `versionMaj` 4 and `Version_Donnees` reads that number back. The personal base has no such mark. Both pairs come from `Echantillon`, which gives every sample the same user and initials, and the user is the field the tests read from a personal base.

That weakens the check at the end of `PersonnelleRefuseePuisAvecCopieOld`. It reads `UTILISATEUR` from the ".old" file and expects the sample's user, with a comment saying that this is the previous personal base. If the program wrote the downloaded file under the ".old" name by mistake, the published base would give the same user and the check would still pass. The byte comparison just above it covers the new file, not the backup.

The second weakness is what the success cases leave out. After the reference download, the listing shows three file names, but it does not say that the personal file is still the earlier one. After the personal download, that case does not look at the reference base. A command that replaced both files while reporting one would go unnoticed in these places.

The check in `PersonnelleSousSonNomACoteDUneAutre` has a related gap. Its comment says that no ".old" is made because nothing had the standard name before, but the line below it only looks for the ".old" of the differently named base. A stray "RZ_Base_Gazettes_Personnels.old" would pass. Looking at every file in the folder closes that gap without one more existence test per possible name.

I start with the data. The published options get their own user, "Site public", and the initials "SP", set beside the version numbers. The program's session does not open the published personal base in these cases, since the download leaves both bases closed, so the different user should have no effect beyond the file's contents. An empty user is also possible, but an explicit value reads better in a failure and keeps the sample as ordinary as the other one.

On top of that I add one fixture helper, `Provenances`. It lists the files of a folder in name order and labels each one "publiée" or "précédente". A personal base is judged by its user and a reference base by its data version, both compared with `publiees->options` rather than with repeated literals. A file that is not the published one counts as previous, which is right for folders where only these two pairs occur.

I prefer this to comparing bytes everywhere. The personal download can be compared byte for byte with the site's file, and that check stays. The previous base, however, has been opened by the session, which may write to it, so its bytes would need to be captured after a close in every case. Reading one field from each file avoids that and also proves that the file still opens.

The helper opens each base exclusively, so it must run only while the session is closed; its comment says so. The reference command closes both bases, and the personal command does the same in the case with a differently named base. In `PersonnelleRefuseePuisAvecCopieOld` I assert that state just before calling the helper, and I call it after the byte comparison so that opening the file cannot disturb that comparison.

Take a personal download whose backup is wrongly a copy of the site's file. With the present lines the user read from the ".old" file is the common one and the check passes. With the new data the same read gives "Site public", so that check fails, and `Provenances` yields "RZ_Base_Gazettes_Personnels.old : publiée" where "RZ_Base_Gazettes_Personnels.old : précédente" is expected. The failure message then names the file and its origin.

The repeated download deserves a case of its own, because the ".old" file must then be the first downloaded base and not the sample. Publishing the same file twice would prove little, since both names would hold version 4. I therefore build a second pair from the published options with `versionMaj` 5 and put its reference base on the site between the two downloads. Afterwards the base must read 5 and its ".old" must read 4. If the old backup were kept instead, the ".old" would read 1.

In that case the second request meets an existing backup, so the question about deleting it comes before the confirmation. I match it by its fixed beginning with `MessageContenant`, because the full text carries a date that is not the subject here. `Version_Donnees` stays the direct tool for this case, since `Provenances` would label version 5 as "précédente". The comment on `Version_Donnees` also has to allow for a published version other than 4.

The other new cases combine answers and names. A refusal of the reference confirmation with no backup present should close the session, send no request and leave the two earlier files. A reference download beside "RZ_Base_Gazettes_Personnels_2.mdb" should replace only the reference base. The personal download followed by the reference one should leave four files, with the published pair under the ".mdb" names and the earlier pair under the ".old" names.

For that last case I choose the personal download first. The reference command is already exercised on a closed session, where it goes on working in the same folder, so the second step rests on known behaviour. I leave out a repeated personal download, because whether that command asks about an existing backup, and in what words, still has to be checked. A guessed text would make the test fail for the wrong reason.

The two cases of the default folder gain the same statement: the folder under the documents holds the one requested base, and it comes from the site. In `DossierGeneralAbsent` this goes further than the present existence check, which an empty file would satisfy. The existing assertions all stay, so the new ones only narrow what the tests accept. What they pin down is that each download changes its own base, and that the backup is really the base that was replaced.

@@ -28,6 +28,9 @@
         basemaker::Options o = Echantillon(3);
         o.versionMaj = 4;
         o.revisionMaj = 2;
+        // Its personal base has a user of its own, which tells it from the sample ones.
+        o.utilisateur = QStringLiteral("Site public");
+        o.initiales = QStringLiteral("SP");
         // The published pair is built in SetUp, after its version options are set. It is kept for
         // the whole test so the downloaded bytes can be compared with its files.
         publiees = std::make_unique<BasesTemp>(o);
@@ -39,8 +42,23 @@
     // chopped(4) removes the four-character extension: "RZ_Base_Gazettes.mdb" becomes
     // "RZ_Base_Gazettes.old".
     static QString Ancienne(const QString& chemin) { return chemin.chopped(4) + QStringLiteral(".old"); }
-    // Reads VERSION_MAJ from the "Générale" table: 4 for a published base, 1 for the sample ones.
+    // Reads VERSION_MAJ from the "Générale" table: 4 for the base published by SetUp, 1 for the
+    // sample ones.
     static int Version_Donnees(const QString& chemin) { return Champ(chemin, "Générale", "VERSION_MAJ").toInt(); }
+    // Every file of a base folder, by name, with the pair it comes from: "publiée" for the pair
+    // published by SetUp, "précédente" for any other. A personal base is told by its user, a
+    // reference base by its data version. Each file is opened, so the session must be closed.
+    QStringList Provenances(const QString& dossier) const {
+        QStringList r;
+        for (const QString& nom : QDir(dossier).entryList(QDir::Files, QDir::Name)) {
+            const QString chemin = QDir(dossier).filePath(nom);
+            const bool publiee = nom.contains(QStringLiteral("_Personnels"))
+                                     ? Champ(chemin, "Utilisateur", "UTILISATEUR").toString() == publiees->options.utilisateur
+                                     : Version_Donnees(chemin) == publiees->options.versionMaj;
+            r << nom + (publiee ? QStringLiteral(" : publiée") : QStringLiteral(" : précédente"));
+        }
+        return r;
+    }
     // The folder is shown with native separators. `copie` adds the line about the backup of the
     // old version, and is false when no base of that name was there before.
     static QString Reussite(const char* base, const QString& dossier, bool copie) {
@@ -63,6 +81,43 @@
     // The sorted listing shows exactly three files, so no partial download file is left behind.
     EXPECT_EQ(QDir(bases.dossier()).entryList(QDir::Files, QDir::Name),
               (QStringList{"RZ_Base_Gazettes.mdb", "RZ_Base_Gazettes.old", "RZ_Base_Gazettes_Personnels.mdb"}));
+    // The personal base beside it is still the one of before.
+    EXPECT_EQ(Provenances(bases.dossier()),
+              (QStringList{"RZ_Base_Gazettes.mdb : publiée", "RZ_Base_Gazettes.old : précédente",
+                           "RZ_Base_Gazettes_Personnels.mdb : précédente"}));
+}
+
+// The .old copy is always the base just replaced: after a second download, the first downloaded one.
+TEST_F(TelechargementBases, DeuxiemeTelechargementLaCopieOldEstLaPremiereTelechargee) {
+    auto& f = Demarrer_Sur(bases);
+    const QString reussite = Reussite("La base de référence", bases.dossier(), true);
+    script.Question(Confirmer_Reference, ui::vbYes).Message(reussite);
+    f.ui.mFichierTelechargerReference->trigger();
+    ASSERT_EQ(Version_Donnees(bases.cheminReference()), 4);
+
+    // The site then publishes newer data, so that the two downloaded bases differ.
+    basemaker::Options o = publiees->options;
+    o.versionMaj = 5;
+    const BasesTemp suivantes(o);
+    site.Poser(QStringLiteral("bases/RZ_Base_Gazettes.mdb"), Contenu(suivantes.cheminReference()));
+    script.MessageContenant(QStringLiteral("Acceptez-vous de supprimer l'ancienne sauvegarde\n"), ui::vbYes)
+        .Question(Confirmer_Reference, ui::vbYes)
+        .Message(reussite);
+    f.ui.mFichierTelechargerReference->trigger();
+    EXPECT_EQ(Version_Donnees(bases.cheminReference()), 5);
+    EXPECT_EQ(Version_Donnees(Ancienne(bases.cheminReference())), 4);
+    EXPECT_EQ(Champ(bases.cheminPersonnel(), "Utilisateur", "UTILISATEUR"), bases.options.utilisateur);
+}
+
+// Without an old copy the confirmation is the only question; refused, the pair stays as it was.
+TEST_F(TelechargementBases, ReferenceRefuseeSansAncienneSauvegarde) {
+    auto& f = Demarrer_Sur(bases);
+    script.Question(Confirmer_Reference, ui::vbNo);
+    f.ui.mFichierTelechargerReference->trigger();
+    EXPECT_FALSE(Tables.Base_Reference_Ouverte || Tables.Base_Personnelle_Ouverte);
+    EXPECT_EQ(site.Requetes(QStringLiteral("bases/RZ_Base_Gazettes.mdb")), 0);
+    EXPECT_EQ(Provenances(bases.dossier()),
+              (QStringList{"RZ_Base_Gazettes.mdb : précédente", "RZ_Base_Gazettes_Personnels.mdb : précédente"}));
 }
 
 TEST_F(TelechargementBases, AncienneSauvegardeOuConfirmationRefuseeRienNEstTelecharge) {
@@ -117,8 +172,39 @@
     script.Question(Confirmer_Personnelle, ui::vbYes).Message(Reussite("La base personnelle", bases.dossier(), true));
     f.ui.mFichierTelechargerPersonnelle->trigger();
     EXPECT_EQ(Contenu(bases.cheminPersonnel()), Contenu(publiees->cheminPersonnel()));
+    // The session is closed, and the reference base is still the one of before.
+    EXPECT_FALSE(Tables.Base_Personnelle_Ouverte || Tables.Base_Reference_Ouverte);
+    EXPECT_EQ(Provenances(bases.dossier()),
+              (QStringList{"RZ_Base_Gazettes.mdb : précédente", "RZ_Base_Gazettes_Personnels.mdb : publiée",
+                           "RZ_Base_Gazettes_Personnels.old : précédente"}));
     // The previous personal base is still readable under .old, with its user.
     EXPECT_EQ(Champ(Ancienne(bases.cheminPersonnel()), "Utilisateur", "UTILISATEUR"), QStringLiteral("Jean Martin"));
+}
+
+// Both downloads in turn: the published pair under the bases' names, the whole previous pair under .old.
+TEST_F(TelechargementBases, LesDeuxBasesLUneApresLAutre) {
+    auto& f = Demarrer_Sur(bases);
+    script.Question(Confirmer_Personnelle, ui::vbYes).Message(Reussite("La base personnelle", bases.dossier(), true));
+    f.ui.mFichierTelechargerPersonnelle->trigger();
+    // The second command starts on the session that the first one closed, in the same folder.
+    script.Question(Confirmer_Reference, ui::vbYes).Message(Reussite("La base de référence", bases.dossier(), true));
+    f.ui.mFichierTelechargerReference->trigger();
+    EXPECT_EQ(Provenances(bases.dossier()),
+              (QStringList{"RZ_Base_Gazettes.mdb : publiée", "RZ_Base_Gazettes.old : précédente",
+                           "RZ_Base_Gazettes_Personnels.mdb : publiée", "RZ_Base_Gazettes_Personnels.old : précédente"}));
+}
+
+// The reference base is replaced beside a personal base of another name, which is left alone.
+TEST_F(TelechargementBases, ReferenceACoteDUnePersonnelleDUnAutreNom) {
+    basemaker::Options o = Echantillon(2);
+    o.fichierPersonnel = QStringLiteral("RZ_Base_Gazettes_Personnels_2.mdb");
+    BasesTemp autre(o);
+    auto& f = Demarrer_Sur(autre);
+    script.Question(Confirmer_Reference, ui::vbYes).Message(Reussite("La base de référence", autre.dossier(), true));
+    f.ui.mFichierTelechargerReference->trigger();
+    EXPECT_EQ(Provenances(autre.dossier()),
+              (QStringList{"RZ_Base_Gazettes.mdb : publiée", "RZ_Base_Gazettes.old : précédente",
+                           "RZ_Base_Gazettes_Personnels_2.mdb : précédente"}));
 }
 
 // The personal base is fetched under its own name beside an open one of another name, which stays.
@@ -137,6 +223,10 @@
     // name before.
     EXPECT_TRUE(QFile::exists(autre.cheminPersonnel()));
     EXPECT_FALSE(QFile::exists(Ancienne(autre.cheminPersonnel())));
+    // The whole folder: no .old under the standard name either, and the reference base of before.
+    EXPECT_EQ(Provenances(autre.dossier()),
+              (QStringList{"RZ_Base_Gazettes.mdb : précédente", "RZ_Base_Gazettes_Personnels.mdb : publiée",
+                           "RZ_Base_Gazettes_Personnels_2.mdb : précédente"}));
 }
 
 // Without a base folder the download goes to "Ma Rayonnage/Bases" of the documents folder.
@@ -167,6 +257,8 @@
     // The command also sets Dossier_Bases to the default folder it used.
     EXPECT_EQ(QDir(Tables.Dossier_Bases), QDir(Defaut()));
     EXPECT_EQ(Version_Donnees(Defaut() + "/RZ_Base_Gazettes.mdb"), 4);
+    // The base asked for is alone there.
+    EXPECT_EQ(Provenances(Defaut()), (QStringList{"RZ_Base_Gazettes.mdb : publiée"}));
 }
 
 // A missing general folder: refused, nothing is fetched; accepted, only the documents folders are made.
@@ -188,6 +280,8 @@
         .Message(Reussite("La base personnelle", Defaut(), false));
     f.ui.mFichierTelechargerPersonnelle->trigger();
     EXPECT_TRUE(QFile::exists(Defaut() + "/RZ_Base_Gazettes_Personnels.mdb"));
+    // It is the site's base, and alone there.
+    EXPECT_EQ(Provenances(Defaut()), (QStringList{"RZ_Base_Gazettes_Personnels.mdb : publiée"}));
     // With Yes, only the documents folders are created; the missing general folder itself is still
     // absent.
     EXPECT_FALSE(QFileInfo::exists(Session.Dossier_General));
